The synthetic PE images for the tests are only consistent while they are small. A section with more than 0x1000 bytes of raw data overlaps the next one in memory, and SizeOfImage comes out too small. Headers larger than 0x1000 bytes overlap the first section and the entry point. SimplePe starts raw data at 0x400 even when the section table reaches past that. Section addresses, entry point, SizeOfImage and SimplePe's first raw offset should follow the real sizes, so that a test image is malformed only on purpose. Images that fit today must keep their exact bytes.

BuildPeImage gives every section exactly one page of address space. Section i gets the virtual address 0x1000 * (i + 1), and SizeOfImage is 0x1000 times the number of sections plus one. At the same time VirtualSize is set to RawSize, with no limit on it. The two only agree while RawSize is at most 0x1000, which nothing in the builder requires.

Two sections of 0x1800 and 0x200 bytes show the conflict. Today the first has address 0x1000 and VirtualSize 0x1800, so it ends at 0x2800, but the second starts at 0x2000. SizeOfImage is 0x3000. The right values are 0x1000 and 0x3000 for the addresses and 0x4000 for SizeOfImage, because the first section needs two pages.

The headers have the same problem. They are assumed to fit in the first page, and the entry point is the constant 0x1000. LfaNew is a free field of PeImage, though. With LfaNew at 0x1000, a 32-bit image and one section, the section table ends at 0x1120, and SizeOfHeaders is rounded up to 0x1200. The section address and the entry point both stay at 0x1000, inside the headers. They should both be 0x2000, with SizeOfImage at 0x3000.

SimplePe makes a related assumption about the file rather than memory. It starts the raw data at 0x400 whatever the number of sections. With the default LfaNew of 0x80, a 32-bit section table starts at 0x178 and each header takes 40 bytes, so 16 sections end at 0x3F8 and still fit. A 17th ends at 0x420. In the 64-bit form the table starts at 0x188, and 16 sections already end at 0x408. The raw data goes in at each RawOffset after the headers, so it then overwrites the end of the section table.

That second case matters more to the updater than the addresses do. It looks for the container behind the image, probably from the raw offsets and sizes in the section table, so an overwritten last section header would send it to a wrong position. A test with many sections would then fail for a reason that has nothing to do with the code under test. The virtual addresses are probably not read by the updater at all, but an image meant to be ordinary should still be one.

The cause is the same in all these places: a layout value is a constant where it should be derived from sizes already known. I therefore want one calculation of the header size that both BuildPeImage and SimplePe use, and one pass over the sections that assigns addresses. Repeating the rounding expression in SimplePe would work, but the two functions could then drift apart, and a mismatch between them is exactly the fault here. HeadersSize and SectionTablePos hold the shared arithmetic, and AlignUp does the rounding for both alignments.

For memory, LayOutMemory starts at the header size rounded up to 0x1000, records that address as the entry point, and then advances by each section's raw size rounded up to whole pages. The address it ends on is SizeOfImage. Doing this before the headers are written matters, because the optional header, which holds SizeOfImage, is written before the loop over the sections. Accumulating inside that loop would mean going back to fill in the field afterwards.

Empty sections need care. Rounding 0 up gives 0, which would put an empty section and its successor at the same address and also change images that are built today. I count an empty section as one byte, so it still takes a page. An image with sizes 0x200, 0 and 0x100 therefore keeps the addresses 0x1000, 0x2000 and 0x3000 and the SizeOfImage of 0x4000. An image with no sections keeps its entry point of 0x1000 and SizeOfImage of 0x1000.

In SimplePe the header size depends on the number of sections, so the section list has to be complete before the first offset can be chosen. I fill in the raw sizes first and assign offsets in a second loop. The start is the larger of 0x400 and HeadersSize. The lower limit stays because callers rely on it: one test expects the sizes 0x200, 0x600 and 0x200 to end at 0x400 + 0xA00. For those sizes HeadersSize is 0x200, so 0x400 wins and the result is the same.

With 17 sections of 0x200 bytes in a 32-bit image, the first raw offset moves from 0x400 to 0x600 and the last from 0x2400 to 0x2600. That is a visible difference for such a call, but the old offsets describe data lying on top of the table. Sections still follow each other without gaps, and empty ones still get offset 0 without moving the next.

I do not want BuildPeImage to correct RawOffset itself. The tests set sections by hand to describe particular layouts, including odd ones, so an explicit offset has to reach the file as given. The same goes for SectionCount, which lets the header claim another number of sections. The layout uses the sections really present, as it does now, so that override keeps its meaning.

A test should pin the addresses and SizeOfImage for 0x1800 followed by 0x200, and the entry point with LfaNew at 0x1000. For SimplePe it should check both sides of the limit: 16 and 17 sections in the 32-bit form, 15 and 16 in the 64-bit form, reading the last section header back from the built bytes. A comparison of a small image's header fields with their present values would guard the promise that ordinary images do not change.

@@ -32,6 +32,53 @@
 }
 
 uint32_t Sum(const AnsiString& b) { return Sum32Bytes(b.data(), b.size()); }
+
+// PE image
+constexpr uint32_t PeFileAlignment = 0x200;
+constexpr uint32_t PeSectionAlignment = 0x1000;
+// Where SimplePe starts the raw data, unless the headers need more room.
+constexpr uint32_t FirstRawOffset = 0x400;
+
+// value rounded up to a multiple of alignment, which is a power of two.
+uint64_t AlignUp(uint64_t value, uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+uint32_t OptionalHeaderSize(const PeImage& pe) { return pe.Pe64 ? 240 : 224; }
+
+uint64_t SectionTablePos(const PeImage& pe)
+{
+    return uint64_t(pe.LfaNew) + PeOptionalHeader + OptionalHeaderSize(pe);
+}
+
+// SizeOfHeaders: the end of the section table rounded up to the file alignment. An end at 0x1F8
+// gives 0x200, one at 0x201 gives 0x400.
+uint32_t HeadersSize(const PeImage& pe)
+{
+    return uint32_t(AlignUp(SectionTablePos(pe) + SectionHeaderSize * pe.Sections.size(), PeFileAlignment));
+}
+
+// Where the loaded image has its parts: the headers first, then each section on pages of its own.
+struct PeMemoryLayout {
+    uint32_t EntryPoint = 0; // the first address behind the headers
+    std::vector<uint32_t> SectionAddress;
+    uint32_t SizeOfImage = 0;
+};
+
+PeMemoryLayout LayOutMemory(const PeImage& pe)
+{
+    PeMemoryLayout m;
+    uint64_t at = AlignUp(HeadersSize(pe), PeSectionAlignment);
+    m.EntryPoint = uint32_t(at);
+    for (const PeSection& s : pe.Sections) {
+        m.SectionAddress.push_back(uint32_t(at));
+        // An empty section takes a page too, so no two sections share an address.
+        at += AlignUp(std::max<uint32_t>(s.RawSize, 1), PeSectionAlignment);
+    }
+    m.SizeOfImage = uint32_t(at);
+    return m;
+}
 
 
 // entry
@@ -53,12 +100,10 @@
 
 AnsiString BuildPeImage(const PeImage& pe)
 {
-    const uint32_t optSize = pe.Pe64 ? 240 : 224;
-    const uint64_t table = uint64_t(pe.LfaNew) + PeOptionalHeader + optSize;
-    const uint64_t headersEnd = table + SectionHeaderSize * pe.Sections.size();
-    // Rounded up to the 0x200 file alignment: an end at 0x1F8 gives 0x200, one at 0x201 gives
-    // 0x400.
-    const uint32_t sizeOfHeaders = uint32_t((headersEnd + 0x1FF) & ~uint64_t(0x1FF));
+    const uint32_t optSize = OptionalHeaderSize(pe);
+    const uint64_t table = SectionTablePos(pe);
+    const uint32_t sizeOfHeaders = HeadersSize(pe);
+    const PeMemoryLayout memory = LayOutMemory(pe);
 
     // A 64-byte DOS header holding only "MZ" and e_lfanew; the Puts below grow the string to
     // wherever LfaNew places the PE header.
@@ -78,16 +123,15 @@
 
     const uint64_t o = h + PeOptionalHeader;
     Put(b, o + OptMagic, pe.Pe64 ? 0x20B : 0x10B, 2);
-    Put(b, o + OptEntryPoint, 0x1000, 4);
+    Put(b, o + OptEntryPoint, memory.EntryPoint, 4);
     if (pe.Pe64)
         Put(b, o + OptImageBase64, 0x140000000ull, 8);
     else
         Put(b, o + OptImageBase32, 0x400000, 4);
-    Put(b, o + OptSectionAlignment, 0x1000, 4);
-    Put(b, o + OptFileAlignment, 0x200, 4);
-    // One 0x1000 page for the headers and one per section, matching the virtual addresses given
-    // below.
-    Put(b, o + OptSizeOfImage, 0x1000 * (pe.Sections.size() + 1), 4);
+    Put(b, o + OptSectionAlignment, PeSectionAlignment, 4);
+    Put(b, o + OptFileAlignment, PeFileAlignment, 4);
+    // The end of the last section's pages, matching the virtual addresses given below.
+    Put(b, o + OptSizeOfImage, memory.SizeOfImage, 4);
     Put(b, o + OptSizeOfHeaders, sizeOfHeaders, 4);
     Put(b, o + OptSubsystem, 2, 2); // GUI
     Put(b, o + (pe.Pe64 ? OptRvaCount64 : OptRvaCount32), 16, 4);
@@ -103,7 +147,7 @@
         for (size_t k = 0; k < 8 && k < s.Name.size(); ++k)
             b[at + k] = s.Name[k];
         Put(b, at + SecVirtualSize, s.RawSize, 4);
-        Put(b, at + SecVirtualAddress, 0x1000 * (i + 1), 4);
+        Put(b, at + SecVirtualAddress, memory.SectionAddress[i], 4);
         Put(b, at + SecSizeOfRawData, s.RawSize, 4);
         Put(b, at + SecPointerToRawData, s.RawOffset, 4);
         Put(b, at + SecPointerToRelocations, s.Relocations, 4);
@@ -136,15 +180,21 @@
 {
     PeImage pe;
     pe.Pe64 = pe64;
-    // A size of 0 gets offset 0 and does not move the next section: {0x200, 0, 0x100} gives 0x400,
-    // 0 and 0x600.
-    uint32_t at = 0x400;
     for (uint32_t size : rawSizes) {
         PeSection s;
-        s.RawOffset = size ? at : 0;
         s.RawSize = size;
         pe.Sections.push_back(s);
-        at += size;
+    }
+    // The section list is complete, so the size of the headers is known: a long section table
+    // moves the raw data back instead of being overwritten by it.
+    uint32_t at = std::max(FirstRawOffset, HeadersSize(pe));
+    // A size of 0 keeps offset 0 and does not move the next section: {0x200, 0, 0x100} gives
+    // 0x400, 0 and 0x600.
+    for (PeSection& s : pe.Sections) {
+        if (s.RawSize == 0)
+            continue;
+        s.RawOffset = at;
+        at += s.RawSize;
     }
     return pe;
 }
